When a session source test fails, its message often does not say which data broke it. The generated-day checks walk a whole day of events, yet a failure shows little beyond the compared values, with no position in the day and no instrument. The expiry checks on calendar dates may print raw bytes, and the check that no SENSEX expiry is recorded says only that a condition was false. Failures of these checks, and of the recorded-day event order checks, should identify the event or dates involved. What is checked must stay as strict as it is.

The weakest messages come from the generated-day test. It compares two generations of the same day event by event, on `time_ms`, `price` and `atp`, and then walks the day again to check ordering, tick size, a positive `atp` and session hours. These are `ASSERT_` macros inside loops, so the first mismatch ends the test. What remains is two numbers and an expression such as `a.events[k].price`, which does not give the value of `k`. The tick check streams `e.price`, but a price alone does not say which option had it or when.

The date checks have a different problem. `nifty.back()` is compared with a `Date`, and the recorded expiries are compared as `std::vector<Date>`. GoogleTest prints a `std::chrono::year_month_day` readably only where the standard library supplies its stream operator; otherwise it falls back to dumping the bytes of the object. The weekday loop also does not say which expiry fell on the wrong weekday. The SENSEX check calls `.empty()` inside `EXPECT_TRUE`, so a failure hides the very expiries that should not be there.

For events I want one piece of text that every relevant check can stream: the index and the event count, whether it is a spot or an option, the instrument, the India time, the price and the `atp`. A small helper, `event_text`, takes the `DaySession` and the index, so the position always goes with the event. `Universe::lookup` turns an option id into its contract, whose `trading_symbol` is far easier to read than the number. It returns `nullopt` for ids outside the option scheme, so the spot falls back to its plain id.

I prefer this to a stream operator for `DayEvent`, because an operator sees only the event and cannot know its position. It would not help much either, since the checks compare single fields and not whole events. `SCOPED_TRACE` suits the few holiday cases, but inside these loops it would build its text for every event, including all that pass. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run does no lookups or formatting for it.

Precision matters for the tick check. A default `std::ostringstream` keeps six significant digits, so a price of 23490.55 would lose its last digit. `testing::Message` sets a precision high enough for doubles, and it is also what the present `<< e.price` goes through. Building the text with it means that dropping the bare price in favour of the full description loses no digits. Minutes below ten need a leading zero, so that five past ten reads as 10:05.

The first recorded event is a good example. If the store's order leaked through and the put came first, the present check on `events[0].instrument_id` would print two large ids. The new message adds that `events[0] of 3` is option `NIFTY 06JAN2026 PE 23600` at 9:15, with price 80 and `atp` 90, so the wrong order is obvious. In the repeat test both generations are described, because a mismatch on `price` may really come from a different instrument at the same index.

For the dates I reuse `iso_list` and `to_iso`, as the holiday test does. With `expiry` on 6 January 2026, the two NIFTY expectations become `2026-01-06` alone, and `2026-01-06` with `2026-01-13`. Comparing ISO strings is as strict as comparing dates, since distinct dates give distinct strings, and list order still counts. The SENSEX expectation becomes equality with an empty list, which accepts exactly what `.empty()` accepts but prints any unexpected dates.

The second event loop has to count with an index, because the range-based form has no position to report. Its order of checks stays the same, including the `continue` that exempts spot events from the option checks. No new case is needed: the conditions are equivalent to the present ones, and `event_text` is called only with indexes that the loops or the preceding size check have already bounded.

@@ -21,9 +21,9 @@
     const auto nifty = generated_expiries(kUniverse, Index::Nifty, kToday, 12);
     ASSERT_EQ(nifty.size(), 12u);
     // Today's expiry still trades: the newest offered is last week's.
-    EXPECT_EQ(nifty.back(), (Date{year{2026}, month{1}, day{6}}));
+    EXPECT_EQ(to_iso(nifty.back()), "2026-01-06");
     EXPECT_TRUE(std::is_sorted(nifty.begin(), nifty.end()));
-    for (Date d : nifty) EXPECT_EQ(weekday_of(d), Tuesday);
+    for (Date d : nifty) EXPECT_EQ(weekday_of(d), Tuesday) << to_iso(d);
 
     const auto week = expiry_week_days(kUniverse, Index::Nifty, nifty.back());
     std::vector<std::string> names;
@@ -39,6 +39,20 @@
     std::vector<std::string> out;
     for (Date d : days) out.push_back(to_iso(d));
     return out;
+}
+
+// An event of a replayed day for a failure message: its place in the day, its instrument,
+// its India time and its prices (testing::Message keeps every digit of a double).
+std::string event_text(const DaySession& s, std::size_t k) {
+    const DayEvent& e = s.events[k];
+    const int minute = india_minute_of_day(e.time_ms);
+    const auto option = kUniverse.lookup(e.instrument_id);
+    const std::string name = option ? option->trading_symbol : std::to_string(e.instrument_id);
+    return (testing::Message() << "events[" << k << "] of " << s.events.size() << ", "
+                               << (e.spot ? "spot " : "option ") << name << " at " << minute / 60
+                               << (minute % 60 < 10 ? ":0" : ":") << minute % 60 << " ("
+                               << e.time_ms << " ms), price " << e.price << ", atp " << e.atp)
+        .GetString();
 }
 
 TEST(SessionSource, HolidayWeeksFollowTheExchangeCalendar) {
@@ -103,24 +117,28 @@
     const auto a = generate_session(settings, kUniverse, Index::Nifty, expiry, d);
     const auto b = generate_session(settings, kUniverse, Index::Nifty, expiry, d);
     ASSERT_EQ(a.events.size(), b.events.size());
+    const auto both = [&](std::size_t k) {
+        return event_text(a, k) + "\nrepeated as " + event_text(b, k);
+    };
     for (std::size_t k = 0; k < a.events.size(); ++k) {
-        ASSERT_EQ(a.events[k].time_ms, b.events[k].time_ms);
-        ASSERT_EQ(a.events[k].price, b.events[k].price);
-        ASSERT_EQ(a.events[k].atp, b.events[k].atp);
+        ASSERT_EQ(a.events[k].time_ms, b.events[k].time_ms) << both(k);
+        ASSERT_EQ(a.events[k].price, b.events[k].price) << both(k);
+        ASSERT_EQ(a.events[k].atp, b.events[k].atp) << both(k);
     }
     const auto other = generate_session(settings, kUniverse, Index::Nifty, expiry,
                                         Date{year{2026}, month{1}, day{2}});
     EXPECT_NE(other.open_spot, a.open_spot);
 
     std::int64_t last = 0;
-    for (const auto& e : a.events) {
-        ASSERT_GE(e.time_ms, last);
+    for (std::size_t k = 0; k < a.events.size(); ++k) {
+        const auto& e = a.events[k];
+        ASSERT_GE(e.time_ms, last) << event_text(a, k);
         last = e.time_ms;
         if (e.spot) continue;
-        ASSERT_TRUE(market::is_on_tick(e.price)) << e.price;
-        ASSERT_GT(e.atp, 0);
-        ASSERT_GE(india_minute_of_day(e.time_ms), 9 * 60 + 15);
-        ASSERT_LT(india_minute_of_day(e.time_ms), 15 * 60 + 30);
+        ASSERT_TRUE(market::is_on_tick(e.price)) << event_text(a, k);
+        ASSERT_GT(e.atp, 0) << event_text(a, k);
+        ASSERT_GE(india_minute_of_day(e.time_ms), 9 * 60 + 15) << event_text(a, k);
+        ASSERT_LT(india_minute_of_day(e.time_ms), 15 * 60 + 30) << event_text(a, k);
     }
     // The ITM+2 legs of the opening ATM are among the listed strikes.
     const double atm = kUniverse.atm_strike(Index::Nifty, a.open_spot);
@@ -176,15 +194,17 @@
     EXPECT_EQ(s->strikes[0].ce_id, ce);
     EXPECT_EQ(s->strikes[1].pe_id, pe);
     ASSERT_EQ(s->events.size(), 3u);
-    EXPECT_EQ(s->events[0].instrument_id, ce);  // time order, whatever the store's order
-    EXPECT_TRUE(s->events[2].spot);
+    // Time order, whatever the store's order.
+    EXPECT_EQ(s->events[0].instrument_id, ce) << event_text(*s, 0);
+    EXPECT_TRUE(s->events[2].spot) << event_text(*s, 2);
 
     // Both weeks with recorded options are offered; the next week's only once it has expired.
-    EXPECT_EQ(recorded_expiries(store, kUniverse, Index::Nifty, add_days(expiry, 1), 4),
-              (std::vector<Date>{expiry}));
-    EXPECT_EQ(recorded_expiries(store, kUniverse, Index::Nifty, add_days(expiry, 8), 4),
-              (std::vector<Date>{expiry, add_days(expiry, 7)}));
-    EXPECT_TRUE(recorded_expiries(store, kUniverse, Index::Sensex, add_days(expiry, 8), 4).empty());
+    EXPECT_EQ(iso_list(recorded_expiries(store, kUniverse, Index::Nifty, add_days(expiry, 1), 4)),
+              (std::vector<std::string>{"2026-01-06"}));
+    EXPECT_EQ(iso_list(recorded_expiries(store, kUniverse, Index::Nifty, add_days(expiry, 8), 4)),
+              (std::vector<std::string>{"2026-01-06", "2026-01-13"}));
+    EXPECT_EQ(iso_list(recorded_expiries(store, kUniverse, Index::Sensex, add_days(expiry, 8), 4)),
+              std::vector<std::string>{});
 
     // Without the spot the ITM+2 legs cannot be chosen: no day rather than a wrong one.
     store.rows.erase(store.rows.begin());
